When `tavril-cli record` is given a trigger, the summary it prints at the end says nothing about whether that trigger fired. A recording with a trigger should end by stating the trigger's channel, its level and how many sweeps were completed, including when there were none.

At the end of a recording, `PrintSummary` receives the path, the number of channels, the samples kept and a rate. None of these depends on the trigger, so a user who asks for one on channel 0 at 0.5 V gets the same summary whether the level was crossed many times or not at all. The information already exists: `ContinuousSnapshot` carries `sweeps`, the number of sweeps completed so far, and `snapshot` is still at hand where the summary is printed.

I print a separate line after the summary, on `out`, because the count is a result of the run rather than a diagnostic. Adding the count to the summary line itself would give that line two shapes, which is awkward for a script that reads it. The progress line is another candidate, but it is transient, and the count matters most once the run is over. I guard the call with `request.trigger`, so a recording without a trigger prints just the summary here, as it does now.

Take a trigger on channel 0 at 0.5 V with `snapshot.sweeps` equal to 12. The present code prints only the summary. The new code follows it with "Déclenchement sur la voie 0 à 0.5 V : 12 balayage(s) complet(s)". With `snapshot.sweeps` equal to 0, the line ends in "aucun balayage complet", which tells the user that the level or the channel probably needs another look. The number counts completed sweeps, not level crossings: a sweep cut short by the end of the run is probably not in it, hence the word "complet" in both wordings.

The exit status does not depend on the count, since a trigger that never fires is not a failed recording. A test should pin down three cases: a trigger that fires, one whose level is never crossed, and a recording without a trigger, whose output must not contain "Déclenchement". Any existing check that compares the whole standard output of a triggered recording would need the extra line, and that still has to be checked.

@@ -95,6 +95,18 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+// One line for a run with a trigger: its channel, its level, the sweeps completed. A run that
+// completed none says so in words, as the level or the channel is then likely a wrong choice.
+void PrintSweeps(std::ostream& out, const RecordTrigger& trigger, std::uint64_t sweeps) {
+  out << "Déclenchement sur la voie " << trigger.channel << " à " << ShortestText(trigger.level)
+      << " V : ";
+  if (sweeps == 0) {
+    out << "aucun balayage complet\n";
+    return;
+  }
+  out << sweeps << " balayage(s) complet(s)\n";
+}
+
 // One line: the file, its channels, the samples per channel, their time, the size.
 void PrintSummary(std::ostream& out, const std::string& path, std::size_t channels,
                   std::uint64_t samples, double rate) {
@@ -224,6 +236,9 @@
   // samples kept.
   PrintSummary(out, request.output, plan->request.channels.size(), kept,
                snapshot.rateUsed > 0.0 ? snapshot.rateUsed : rateAsked);
+  // The file does not depend on the trigger, so this line is where the user learns whether it
+  // fired. It does not affect the exit status.
+  if (request.trigger) PrintSweeps(out, *request.trigger, snapshot.sweeps);
   // Status 0 needs all three: a stop by the user, a successful close and outputs that held;
   // anything else gives 1.
   return outcome.end == ContinuousEnd::kStoppedByUser && closed && outputsHeld ? 0 : 1;
